The identity tests check that a matching upgrade or mode-switch interface gives an empty mismatch text, but not which identity it matches. A rule that took one identity for the other would pass those checks. Please have the tests pin which identity an interface matches, and that it does not match the other. Cover the fields the rule leaves out, one identity's ids with the other's report format, and vendor and product ids crossed between the identities, in interface paths too. The simulated controller's interfaces should be recognised as the identities they stand for.

The gap is in the two checks on the matching pairs. For `up` with `up_caps` and for `sw` with `sw_caps` they only expect `IdentityMismatch` to return an empty text, and the comment above them says what that means: the interface matches one of the two identities. Which of the two stays open. The job needs that answer, because the upgrade interface speaks 65-byte reports and the mode-switch interface 32-byte ones.

`device::MatchesIdentity` takes the identity as a parameter, so it can give that answer directly. Next to the two empty-text checks I ask it about both identities for each pair. The upgrade pair has to be true for `kUpgrade` and false for `kSwitch`, and the switch pair the other way round. Today an `IdentityMismatch` that measured 0x0738 against the wrong table entry but still returned "" would satisfy those two lines. With the new expectations, a `MatchesIdentity` that confuses the two identities fails right there.

The mismatch cases have a related hole. The wrong product ids 0x05C6 and 0x2218 are neighbours of the real ones, so neither is an id that the tables know. A more interesting wrong product id is the other identity's own. The pair 0x1D79 with 0x2217 must say "product_id 8727 differs from the upgrade identity's 1477", because the vendor id picks the identity to compare with. The pair 0x0738 with 0x05C5 must say that 1477 differs from the mode-switch identity's. A lookup that searched by product id alone would get both wrong, and none of the nearby cases crosses the ids of the two identities.

I keep to one changed field in each of these new mismatch cases. The crossed product ids go with the format that belongs to the vendor, and the unknown vendor 0x1234 goes with the switch product and the switch format. Each expected text then follows from a single difference, and the cases do not depend on the order in which the fields of a format are compared. I do not want to pin that order by accident while I am testing something else.

The rule also has fields that it deliberately leaves out. As `device/identity.h` words it, the upgrade identity is its ids, the Consumer Control usage and an input report length of 65, while the mode-switch identity is its ids and an output report length of 32. The version number and the feature report length are in neither list. If someone tightened the rule to compare whole `Attributes` and `Caps` values, a controller with another version number or feature length could be refused, so I want a table that fixes this tolerance.

In that table, 0x1D79/0x05C5 with version number 0x0102 is still the upgrade identity, and so is the same pair of ids with an output length of 64 and a feature length of 8. For the mode switch, usage 0x01, usage page 0x0C and an input length of 65 do not matter as long as the output length is 32. The last two rows put one identity's ids with the other's format, and both expect no identity at all. Such a row differs in several fields, so I check there only that the mismatch text is not empty, and I do not name the field.

I use one table with an optional identity, as the path table does with its `std::nullopt` rows, instead of separate tests for accepted and refused interfaces. Each row then answers three questions together: whether it matches `kUpgrade`, whether it matches `kSwitch`, and whether `IdentityMismatch` is empty exactly when an identity is expected. That ties the two functions together in both directions. A `SCOPED_TRACE` with the row's index makes a failure easy to find, since the rows carry no text of their own.

The simulated controller deserves its own test. It keeps its own copy of the ids on purpose, so that a wrong id makes tests fail instead of agreeing with itself. Job tests probably notice such a disagreement already, but only as a device that does not open, which says little about the cause. Comparing `AttributesOf` and `CapsOf` with the identity rule directly makes the failure name the field that differs. It needs `sim/controller.h`, which I include by name because the test now uses `ControllerModel` itself. The two enums both have the name `Identity`, so I write out which simulated one stands for which device one and do not cast between them.

On the path side, the visible imbalance is that the near miss 0x05C6 is the only path there with a controller vendor and a wrong product. I add the two crossed paths, VID_1D79 with PID_2217 and VID_0738 with PID_05C5, which must name nothing because a pattern holds both ids together. A path with text in front of the switch pattern has to name `kSwitch`, and the bare "HID#VID_0738&PID_2217" without its leading "\\?\" has to name nothing, just as the bare upgrade text already does.

I considered building these expectations from the constants in `device/identity.h`, such as `UPGRADE_VID`. I prefer the literal numbers, as the present cases use them. A test that takes its ids from the table it is checking would follow a mistyped id without complaint.

Nothing outside the tests has to change, and every present case and expectation stays. All the new expectations follow from the documented rule and the two patterns, so they should hold with the program as it is. What still has to be checked by running them is the tolerance for the fields that are left out, since it rests on the rule's wording and not on a case near these lines. The opening comment also gets a mention of the matching side, because the tests now answer that question as well.

@@ -1,5 +1,5 @@
-// The controller's identity: which interface path names which identity, and why an interface
-// is neither.
+// The controller's identity: which interface matches which identity, which interface path names
+// which, and why an interface is neither.
 #include "device/identity.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "device/trace.h"
 #include "platform/hid/read_limit.h"
 #include "platform/hid/record.h"
+#include "sim/controller.h"
 #include "tests/test_support.h"
 
 namespace vantor::test {
@@ -41,6 +42,10 @@
   // An empty text means that the interface matches one of the two identities.
   EXPECT_EQ(device::IdentityMismatch(up, up_caps), "");
   EXPECT_EQ(device::IdentityMismatch(sw, sw_caps), "");
+  EXPECT_TRUE(device::MatchesIdentity(up, up_caps, device::Identity::kUpgrade));
+  EXPECT_FALSE(device::MatchesIdentity(up, up_caps, device::Identity::kSwitch));
+  EXPECT_TRUE(device::MatchesIdentity(sw, sw_caps, device::Identity::kSwitch));
+  EXPECT_FALSE(device::MatchesIdentity(sw, sw_caps, device::Identity::kUpgrade));
   struct Case {
     Attributes a;
     Caps c;
@@ -57,6 +62,10 @@
       {up, {0x01, 0x0C, 64, 65, 0}, "input_report_length 64 differs"},
       {{0x0738, 0x2218, 0}, sw_caps, "product_id 8728 differs from the mode-switch identity's"},
       {sw, {0x05, 0x01, 32, 65, 0}, "output_report_length 65 differs"},
+      // A product id of the other identity (0x2217 is 8727) is as wrong as an unknown one.
+      {{0x1234, 0x2217, 0}, sw_caps, "vendor_id 4660 is neither"},
+      {{0x1D79, 0x2217, 0}, up_caps, "product_id 8727 differs from the upgrade identity's 1477"},
+      {{0x0738, 0x05C5, 0}, sw_caps, "product_id 1477 differs from the mode-switch identity's"},
   };
   for (const Case& c : cases) {
     const std::string why = device::IdentityMismatch(c.a, c.c);
@@ -66,6 +75,55 @@
     // Whatever the mismatch says, the identity rule agrees that nothing matches.
     EXPECT_FALSE(device::MatchesIdentity(c.a, c.c, device::Identity::kUpgrade));
     EXPECT_FALSE(device::MatchesIdentity(c.a, c.c, device::Identity::kSwitch));
+  }
+}
+
+// The matching side of the rule: the ids and the fields of that identity's report format count,
+// whatever the interface says in the rest.
+TEST(IdentityRule, MatchesByTheFieldsOfThatIdentityAlone) {
+  struct Case {
+    platform::hid::Attributes a;
+    platform::hid::Caps c;
+    std::optional<device::Identity> identity;
+  };
+  const Case cases[] = {
+      // Upgrade: the version number and the output and feature report lengths are free.
+      {{0x1D79, 0x05C5, 0x0102}, {0x01, 0x0C, 65, 65, 0}, device::Identity::kUpgrade},
+      {{0x1D79, 0x05C5, 0}, {0x01, 0x0C, 65, 64, 8}, device::Identity::kUpgrade},
+      // Mode switch: of the capabilities only the output report length counts.
+      {{0x0738, 0x2217, 0x0102}, {0x05, 0x01, 32, 32, 0}, device::Identity::kSwitch},
+      {{0x0738, 0x2217, 0}, {0x01, 0x0C, 65, 32, 8}, device::Identity::kSwitch},
+      // The ids of one identity with the report format of the other.
+      {{0x1D79, 0x05C5, 0}, {0x05, 0x01, 32, 32, 0}, std::nullopt},
+      {{0x0738, 0x2217, 0}, {0x01, 0x0C, 65, 65, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(device::MatchesIdentity(c.a, c.c, device::Identity::kUpgrade),
+              c.identity == device::Identity::kUpgrade);
+    EXPECT_EQ(device::MatchesIdentity(c.a, c.c, device::Identity::kSwitch),
+              c.identity == device::Identity::kSwitch);
+    EXPECT_EQ(device::IdentityMismatch(c.a, c.c).empty(), c.identity.has_value());
+  }
+}
+
+// The simulated controller keeps its own copy of the ids: the two copies must agree.
+TEST(IdentityRule, RecognisesTheSimulatedController) {
+  const struct {
+    sim::Identity simulated;
+    device::Identity identity;
+  } pairs[] = {
+      {sim::Identity::kUpgrade, device::Identity::kUpgrade},
+      {sim::Identity::kSwitch, device::Identity::kSwitch},
+  };
+  for (const auto& p : pairs) {
+    const platform::hid::Attributes a = sim::ControllerModel::AttributesOf(p.simulated);
+    const platform::hid::Caps c = sim::ControllerModel::CapsOf(p.simulated);
+    EXPECT_EQ(device::IdentityMismatch(a, c), "");
+    for (const device::IdentityInfo& info : device::kIdentities) {
+      EXPECT_EQ(device::MatchesIdentity(a, c, info.identity), info.identity == p.identity)
+          << info.name;
+    }
   }
 }
 
@@ -82,7 +140,11 @@
       {"\\\\?\\HID#VID_1D79&PID_05C5&Col02#/dev/hidraw1", device::Identity::kUpgrade},
       {"\\\\?\\hid#vid_0738&pid_2217#/dev/hidraw4", device::Identity::kSwitch},
       {"\\\\?\\HID#VID_0738&PID_2217#x", device::Identity::kSwitch},
+      {"prefix\\\\?\\HID#VID_0738&PID_2217#x", device::Identity::kSwitch},
       {"\\\\?\\HID#VID_1D79&PID_05C6#x", std::nullopt},
+      {"\\\\?\\HID#VID_1D79&PID_2217#x", std::nullopt},
+      {"\\\\?\\HID#VID_0738&PID_05C5#x", std::nullopt},
+      {"HID#VID_0738&PID_2217", std::nullopt},
       {"\\\\?\\HID#VID_046D&PID_C077#/dev/hidraw0", std::nullopt},
       {"HID#VID_1D79&PID_05C5", std::nullopt},
       {"", std::nullopt},
